The two-input map tests hand the map a budget that nothing has drawn on yet, held on a clock that stands still. In practice a map can also meet a budget that earlier figures have partly spent, or one whose steps or time run out. If the map ignored what is already gone, these tests would still pass. Please cover a partly sampled budget on both sides of the smallest grid, two maps with swapped inputs sharing one budget, steps used up beforehand, and time ending before or during the grid. The existing checks should stay.

GridSidesFromTheBudget checks the grid against the sample limit alone. Each `Case` holds `samples` and `solves`, the budget comes straight from `answer.budget(c.samples)`, and the final expectation compares `budget.samples_taken` with `c.solves`. That comparison is only right because the counter starts at zero. An implementation that sized its grid from `sample_limit`, without subtracting `samples_taken`, would therefore satisfy all four cases.

A `FigureBudget` has more state than a limit. It counts samples, charges steps against a total, and allows 250 ms from its start. An answer can carry several figures, so a map probably often receives a budget that another figure has already used. `LibraryAnswer::budget` deliberately supplies a clock that never moves, which keeps the tests deterministic but also means that time never ends a map in them.

For the sample count, I add a `taken` field to `Case` and write it into `samples_taken` before the call. The four existing cases get zero there and keep their expected solves. Two new cases share the limit of 60. With 35 samples taken, 25 remain, which is exactly a 5 x 5 grid, so the map should be drawn and the counter should end at 60. With 36 taken, 24 remain, so there should be no map and the counter should stay at 36.

The same inputs show why this matters. Under the present table a limit of 60 appears once, with nothing taken, and expects 25 solves. A map that looked only at the limit would choose a 5 x 5 grid for all three rows with that limit. The present table accepts this, while the new row with 36 taken expects none and fails. The expectation on the counter has to become `c.taken + c.solves`, and the failure message has to print both numbers, because `c.samples` no longer identifies a row.

Writing the counter by hand is precise, but it skips the route by which a budget really gets used. So I also want a test in which one map spends samples and a second map lives on the rest. A limit of 50 suits this: the first map takes 25, the second takes the remaining 25, and a third call must return nothing and leave the counter at 50. Swapping the two sweeps for the second map makes it a different figure at no extra cost, and its title should read "Where the point lies over b and a". Both inputs have the current value 1 and the same wide range, so the swapped grid covers the same 25 points, and I expect the same 25 cells, three legend swatches and a ring. I do not compare the two bodies, since the axes trade places.

Steps are simpler. In NotDrawn I set `steps_used` to `total_steps()` on a budget that still has 25 samples. The budget already knows the cost of its first solve, so `admits()` refuses as soon as the steps are no longer below the total. The map must be absent and `samples_taken` must be zero. The second check separates a grid that never starts from one that is sampled and then thrown away. I read the total from the budget itself, so the test does not depend on how many steps the classifier costs.

Time needs a clock that moves at a known moment. A clock that advances on each reading would tie the test to how often the implementation reads it, which is not something worth pinning. Instead, `end_time_after` installs a clock that follows the number of samples taken: it returns the start time until the given number is reached, and the start time plus `kTimeLimitMicros` from then on. The header says a solve may start only with less than 250 ms gone, so landing exactly on the limit is enough to stop the next one. The lambda refers to the budget it is installed in, which is safe because that budget is a local that outlives the call.

I use two moments. With 0 samples the time is gone before the first cell, so nothing may be solved. With 7 samples the grid starts and is then cut off one short of the 8 answered cells that a map needs. In both cases the map must be absent and the counter must equal the chosen number, which also shows that no further solve is admitted once the time is up.

I leave out a grid cut off after 8 or more cells. Whether it is drawn depends on which cells come first and whether two texts are among them, and I would have to check that order before expecting either result.

The opening comment of the tests names the grid sizes and the maps that are not drawn. It should also mention budgets that are partly spent or run out, because those are now part of what is covered. Nothing outside the tests has to change: the fields I set are public members of `FigureBudget`, and the type of its clock is documented as something tests can control.

@@ -1,5 +1,6 @@
-// The two-input map over the library pack's point classifier: grid sizes from the budget, cells,
-// ring and legend, and the maps that are not drawn.
+// The two-input map over the library pack's point classifier: grid sizes from the budget, whole or
+// partly spent, cells, ring and legend, and the maps that are not drawn, those whose steps or time
+// ran out among them.
 #include "figures/two_input_map.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return spec;
 }
 
+// Gives the budget a clock that stands at its start until `samples` samples are taken and at the
+// end of the time limit from then on.
+void end_time_after(FigureBudget& budget, std::uint64_t samples) {
+  budget.clock = [&budget, samples] {
+    const std::uint64_t micros = budget.samples_taken < samples ? 0 : kTimeLimitMicros;
+    return budget.start_ns + static_cast<std::int64_t>(micros) * 1000;
+  };
+}
+
 TEST(TwoInputMap, ClassesOverAGrid) {
   const LibraryAnswer answer("classify", {text_input("a", "1"), text_input("b", "1")});
   const SweepSpec a = wide_spec("a", 1, "kind");
@@ -53,19 +63,43 @@
   testing::expect_golden("two_input_map.svg", figures[0].svg);
 }
 
+TEST(TwoInputMap, TwoMapsFromOneBudget) {
+  const LibraryAnswer answer("classify", {text_input("a", "1"), text_input("b", "1")});
+  const SweepSpec a = wide_spec("a", 1, "kind");
+  const SweepSpec b = wide_spec("b", 1, "kind");
+  FigureBudget budget = answer.budget(50);  // two grids of 5 x 5
+  const auto over_a = figures_two_input_map(budget, answer.context, a, b);
+  ASSERT_TRUE(over_a);
+  EXPECT_EQ(over_a->title, "Where the point lies over a and b");
+  EXPECT_EQ(budget.samples_taken, 25u);
+  // The same 25 points with the axes swapped.
+  const auto over_b = figures_two_input_map(budget, answer.context, b, a);
+  ASSERT_TRUE(over_b);
+  EXPECT_EQ(over_b->title, "Where the point lies over b and a");
+  EXPECT_EQ(count(over_b->body, "<rect class=\"qvp-b"), 25u + 3u);
+  EXPECT_TRUE(has(over_b->body, "<circle class=\"qvp-k\""));
+  EXPECT_EQ(budget.samples_taken, 50u);
+  // Nothing is left for a third.
+  EXPECT_FALSE(figures_two_input_map(budget, answer.context, a, b));
+  EXPECT_EQ(budget.samples_taken, 50u);
+}
+
 TEST(TwoInputMap, GridSidesFromTheBudget) {
   const LibraryAnswer answer("classify", {text_input("a", "1"), text_input("b", "1")});
   const SweepSpec a = wide_spec("a", 1, "kind");
   const SweepSpec b = wide_spec("b", 1, std::nullopt);
   struct Case {
     std::uint64_t samples;
+    std::uint64_t taken;   // samples spent before the map
     std::uint64_t solves;  // the grid, or none (the current value among 5 sweep values gives 5 x 5 at 60)
   };
-  for (const Case c : {Case{24, 0}, Case{25, 25}, Case{60, 25}, Case{300, 121}}) {
+  for (const Case c : {Case{24, 0, 0}, Case{25, 0, 25}, Case{60, 0, 25}, Case{300, 0, 121}, Case{60, 35, 25},
+                       Case{60, 36, 0}}) {
     FigureBudget budget = answer.budget(c.samples);
+    budget.samples_taken = c.taken;
     const auto content = figures_two_input_map(budget, answer.context, a, b);
-    EXPECT_EQ(content.has_value(), c.solves > 0) << c.samples;
-    EXPECT_EQ(budget.samples_taken, c.solves) << c.samples;
+    EXPECT_EQ(content.has_value(), c.solves > 0) << c.samples << " samples, " << c.taken << " taken";
+    EXPECT_EQ(budget.samples_taken, c.taken + c.solves) << c.samples << " samples, " << c.taken << " taken";
   }
 }
 
@@ -74,6 +108,12 @@
   // Without a label output no cell is ever recorded.
   FigureBudget none = answer.budget();
   EXPECT_FALSE(figures_two_input_map(none, answer.context, wide_spec("a", 1, std::nullopt), wide_spec("b", 1, "kind")));
+  // With every step used up no cell is solved.
+  FigureBudget no_steps = answer.budget(25);
+  no_steps.steps_used = no_steps.total_steps();
+  EXPECT_FALSE(
+      figures_two_input_map(no_steps, answer.context, wide_spec("a", 1, "kind"), wide_spec("b", 1, std::nullopt)));
+  EXPECT_EQ(no_steps.samples_taken, 0u);
   // Near the origin every point is inside: one text only.
   SweepSpec small_a = wide_spec("a", 0.1, "kind");
   small_a.wide = false;
@@ -88,6 +128,19 @@
   EXPECT_FALSE(figures_two_input_map(blank, answer.context, refused, wide_spec("b", 1, std::nullopt)));
 }
 
+TEST(TwoInputMap, TimeRunsOut) {
+  const LibraryAnswer answer("classify", {text_input("a", "1"), text_input("b", "1")});
+  const SweepSpec a = wide_spec("a", 1, "kind");
+  const SweepSpec b = wide_spec("b", 1, std::nullopt);
+  // Before the first cell, and one cell short of the 8 a map needs.
+  for (const std::uint64_t samples : {0u, 7u}) {
+    FigureBudget budget = answer.budget(25);
+    end_time_after(budget, samples);
+    EXPECT_FALSE(figures_two_input_map(budget, answer.context, a, b)) << samples;
+    EXPECT_EQ(budget.samples_taken, samples);
+  }
+}
+
 }  // namespace
 }  // namespace two_input_map_test
 }  // namespace qv::figures
